The sample order assumes that the database numbers its payment types as the demo's own list does. A database that already holds types keeps them, and there the sample's check, credit card and cash payments can land on a type with another name, or on an ID that does not exist. Each sample payment should be stored under the database's type of the same name, whatever its ID. Where no type has that name, the sample's own ID should still be used, as today. Sequences, amounts and dates stay the same, and so do the type IDs in a database with the demo's own types.

AddSampleOrder writes its three payments with literal type IDs: 2 for the check, 8 for the credit card and 0 for cash. The comment above those calls says that the numbers are those of SamplePaymentTypes. That is only right when the database holds that very list. The sample types go into a database only if it has none yet, so a database with its own types keeps them, and the literals are then applied to a numbering they were not written for.

Such a database is easy to arrive at. Demo databases made earlier had Credit Card at ID 5, and the upgrade moves it to ID 8 only when the stored types equal FormerSamplePaymentTypes exactly. If someone has renamed Voucher in such a database, the comparison fails and Credit Card stays at 5. SampleOrderIn then still reaches AddSampleOrder for a currency that has no order yet.

Take that database, with IDs 0 to 5, and ask for a sample order in EUR. Under the present lines the payments carry the type IDs 2, 8 and 0, and no type 8 exists. AddPayment probably refuses that ID, which still has to be checked, and then the transaction is not committed and the user gets no sample order at all. With types looked up by name, the payments carry 2, 5 and 0, and each one names the type it is meant to name.

The quieter failure is a wrong type. Suppose a database lists Check at ID 0 and Cash at ID 2. Today the payment with reference 1001 is stored with type 2, so it appears as Cash, and the payment of 20 is stored with type 0, so it appears as Check. Nothing fails, yet the demo shows false data. By name, the first gets 0 and the last gets 2.

The name is the right key, because it is the only thing in a PaymentType that says what the type is; the ID is merely its place in one list. I considered adding missing sample types to the database instead. That would change a list which the store promises to leave alone once it has types, and it would not help when the type is present under another ID. Moving the stored types to the sample's numbering is the upgrade's business, and it deliberately does so only for a list it recognises.

I want the payments as data first and the database's numbering applied afterwards. So SamplePayments gives the three StoredPayment values with the sample's own sequences and type IDs, each amount rounded to the currency's decimals as now, and StoredTypeId translates one ID. The name comes from SamplePaymentTypes, whose IDs are also positions, so it is not spelled a second time. A comment on that list should say that its names now matter. The loop in AddSampleOrder then sets the sequence to 0 for an order that is not numbered, translates the type and calls AddPayment. The two small lambdas for amounts and sequences are no longer needed there.

Two cases need a decision. If several stored types share the name, the one that also has the sample's ID wins, so a payment whose ID already fits is never moved; otherwise the first one in the list is taken. If no type has the name, StoredTypeId returns the sample's ID. That is exactly today's behaviour, and it is still correct when, for example, Check at ID 2 has merely been renamed to Cheque. Throwing there would turn sample orders that can be added today into failures. The comparison is exact, so a name in other letter case counts as a different name.

The types have to be read inside the transaction and after the sample types may have been added, because on a fresh database the list is empty before that. Reading them just before the payments, once the order exists, satisfies this and needs one query for all three. One limit remains: the control opens its credit card fields for the type with ID 8, so a credit card payment stored under ID 5 has the right type name but not that treatment. That follows from the database's own numbering, and the sample order should not try to mend it.

A test should open a database with a changed earlier list, ask for a sample order in a currency without one, and expect type IDs 2, 5 and 0 with the type list untouched. A second should swap Cash and Check and expect the swapped IDs, and a third should rename Check and still expect 2. On a fresh database the first order must keep the sequences 501 to 503 with types 2, 8 and 0, and a later one in JPY must have the amounts 100, 50 and 20 under new sequences.

@@ -1,10 +1,12 @@
 // The sample order a fresh database starts with: the order of
 // examples/scripts/sample-order.jsonl, with the payment types numbered from 0 so that
 // positions and IDs agree (Credit Card, at position 8, has ID 8). The same order in another
-// currency is added on request.
+// currency is added on request. In a database with payment types of its own, the sample's
+// payments take the types of the same names there, whatever their IDs.
 #include "tools/corvane_demo/sample_order.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "tools/corvane_demo/order_store.h"
 #include "tools/corvane_demo/sql.h"
@@ -12,7 +14,8 @@
 namespace corvane::demo {
 
 // The ID order matters: the list goes to AddPaymentType one type at a time, which accepts only the
-// next ID.
+// next ID. The names matter too: a sample payment finds its type in a database's own list by the
+// name given here.
 std::vector<PaymentType> SamplePaymentTypes() {
   return {
       {0, "Cash", false},         {1, "On Account", true},     {2, "Check", false},
@@ -29,6 +32,34 @@
       {3, "Gift Card", false}, {4, "Voucher", true},    {5, "Credit Card", false},
   };
 }
+
+namespace {
+
+// The sample order's payments, with the first sample order's sequences and the type IDs of
+// SamplePaymentTypes: 2 (Check), 8 (Credit Card) and 0 (Cash). Each amount is rounded to
+// `decimals`: 50.25 in JPY becomes 50, and in KWD stays 50.250.
+std::vector<StoredPayment> SamplePayments(int decimals) {
+  auto amount = [decimals](double value) { return *Money::Nearest(value, decimals); };
+  return {
+      {501, 2, "1001", "", amount(100), QDate(2026, 11, 28)},
+      {502, 8, "4111 1111 1111 1111", "A1234", amount(50.25), QDate(2026, 11, 29)},
+      {503, 0, "", "", amount(20), QDate(2026, 11, 30)},
+  };
+}
+
+// The ID that the type `sample_id` of SamplePaymentTypes has among the `stored` types, found by
+// its name. Of several types with that name, the one with the sample's ID is preferred, then the
+// first. When none has the name (a renamed type, say), the sample's ID is used as it is.
+int StoredTypeId(const std::vector<PaymentType>& stored, int sample_id) {
+  const QString name = SamplePaymentTypes().at(static_cast<std::size_t>(sample_id)).name;
+  auto same = [&](const PaymentType& type) { return type.id == sample_id && type.name == name; };
+  if (std::any_of(stored.begin(), stored.end(), same)) return sample_id;
+  auto named = [&](const PaymentType& type) { return type.name == name; };
+  const auto found = std::find_if(stored.begin(), stored.end(), named);
+  return found == stored.end() ? sample_id : found->id;
+}
+
+}  // namespace
 
 int OrderStore::AddSampleOrderIfEmpty() {
   // Returns 0, and adds nothing, when any order is already stored, even one in another currency.
@@ -49,12 +80,6 @@
 
 int OrderStore::AddSampleOrder(const QString& currency, bool numbered) {
   const int decimals = CurrencyDecimals(currency);
-  // Rounds each sample amount to the currency's decimals: 50.25 in JPY becomes 50, and in KWD
-  // stays 50.250.
-  auto amount = [decimals](double value) { return *Money::Nearest(value, decimals); };
-  // The sequence is the primary key across all orders, so only the first sample order uses 501 to
-  // 503; a later one passes 0 and gets new sequences.
-  auto sequence = [numbered](int number) { return numbered ? number : 0; };
   // One transaction around the types, the order and the payments; AddPaymentType and AddOrder open
   // theirs inside it, with the shared depth.
   sql::Transaction transaction(db(), transaction_depth_);
@@ -74,12 +99,15 @@
                                           : QStringLiteral("Sample order in %1").arg(currency);
   const int order_id =
       AddOrder(name, context, {"4111 1111 1111 1111", "5500 0000 0000 0004", "3400 000000 00009"});
-  // The type IDs here are 2 (Check), 8 (Credit Card) and 0 (Cash) in SamplePaymentTypes'
-  // numbering.
-  AddPayment(order_id, {sequence(501), 2, "1001", "", amount(100), QDate(2026, 11, 28)});
-  AddPayment(order_id, {sequence(502), 8, "4111 1111 1111 1111", "A1234", amount(50.25),
-                        QDate(2026, 11, 29)});
-  AddPayment(order_id, {sequence(503), 0, "", "", amount(20), QDate(2026, 11, 30)});
+  // Read only now, when the database surely has types; they may be numbered unlike the sample's.
+  const std::vector<PaymentType> types = PaymentTypes();
+  for (StoredPayment payment : SamplePayments(decimals)) {
+    // The sequence is the primary key across all orders, so only the first sample order uses 501
+    // to 503; a later one passes 0 and gets new sequences.
+    if (!numbered) payment.sequence = 0;
+    payment.type_id = StoredTypeId(types, payment.type_id);
+    AddPayment(order_id, payment);
+  }
   transaction.Commit();
   return order_id;
 }
